When a configuration folder's lock is held by another running program, a user learns only that it is held, not by which process. The lock file beside the folder should contain the holder's process id on a line of its own, so that the process can be looked up. Failing to record the id must not affect taking the lock, and a lock file with other content must stay untouched.

At its end, Take calls Release, stores fdFile in m_nFd and fdNewFolder in m_nFolderFd, and returns LOCK_TAKEN. Nothing there leaves a trace of who took the lock. LockNow reports only 0 or an errno value, because flock does not tell the loser who the winner is. A second program therefore gets LOCK_HELD_ELSEWHERE, and the user has to guess which process to close. The lock file beside the folder is the natural place for the answer: it can be read without the lock, and by the class's own description it is not part of what is copied to the host or into backups.

I want a helper, NoteHolder, in the unnamed namespace after LockNow, called as the last step before LOCK_TAKEN is returned. At that point m_nFd is either a lock file this object has locked or negative. Writing earlier, when the file is opened, would be wrong: a program that then fails to get the lock would overwrite the real holder's id. The alternative of returning the id through Take would need a change to the class's interface, whereas a line in the file already helps anyone with a shell.

The file may have content that did not come from this code, so the helper is careful about what it replaces. It reads up to 32 bytes and continues only if that is the whole file and it consists of digits and newlines; an empty file passes too. A file with more than one hard link is skipped, because the same content is also reachable under another name. The id is written only if it differs from what is there, so taking the same folder again in one process leaves the file alone.

Suppose the process id is 977. With an empty lock file, Take today returns LOCK_TAKEN and this step writes nothing; with the helper the file then contains "977" and a newline. If an earlier holder left "31542" and a newline, the file is truncated first and then written, so the last digit of the old number cannot survive behind the new one. A reader in between sees an empty file. If the file contains "notes", it stays as it is and the result is still LOCK_TAKEN.

The helper returns nothing, because the flock is what protects the folder and a full disk must not turn a taken lock into a failure. The id stays in the file after release or a crash, so it means something only while the lock is held; the comment has to say so. The descriptor must be open for reading and writing, which is probably the case but should be checked. A test should pin down the id after a first Take, a longer old number being replaced completely, and foreign text surviving with LOCK_TAKEN returned.

@@ -74,6 +74,32 @@
         nResult = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (nResult != 0 && errno == EINTR);
     return nResult == 0 ? 0 : errno;
+}
+
+// Writes this program's process id as a line into the lock file it has locked, so
+// that whoever finds the lock held can look up the holder. The line stays after the
+// release: it means something only while the lock is held. A file with any other
+// content, or with a second name, is left as it is. The lock holds without the line.
+void NoteHolder(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    char achOld[32];
+    const ssize_t nOld = ::pread(fd, achOld, sizeof(achOld), 0);
+    if (nOld < 0 || nOld != st.st_size)
+        return;
+    const std::string strOld(achOld, static_cast<size_t>(nOld));
+    if (strOld.find_first_not_of("0123456789\n") != std::string::npos)
+        return;
+    const std::string strNew = std::to_string(::getpid()) + "\n";
+    // Emptied first: no digits of a longer old number stay behind the new one.
+    if (strNew == strOld || ::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t nWritten = 0;
+    do {
+        nWritten = ::pwrite(fd, strNew.data(), strNew.size(), 0);
+    } while (nWritten < 0 && errno == EINTR);
 }
 
 }
@@ -159,6 +185,8 @@
     Release();
     m_nFd = fdFile;
     m_nFolderFd = fdNewFolder;
+    // Only now: a program that did not get the lock must not name itself as the holder.
+    NoteHolder(m_nFd);
     return LOCK_TAKEN;
 }
 
